Opening a scanner fails with "has no bulk endpoints in and out" in two cases where the device does have them. In one, the bulk pair sits in a later alternate setting of an interface. In the other, the device has no active configuration yet. Please make the transport open such scanners, taking the first configuration for an unconfigured device. A device that opens today must keep the endpoints it gets now. A device configured this way may stay configured after closing, but the alternate setting must not outlast the claim. Failures in the new steps should say what went wrong, as the existing ones do.

The choice of endpoints happens in bulk_endpoints, which looks at one configuration descriptor and returns the interface number and the two endpoint addresses. If it returns an interface of -1, open() reports that the device has no bulk endpoints in and out. That message is accurate only if the function has looked everywhere the endpoints can be, and at present it has not.

The first gap is the alternate setting. The loop reads altsetting[0] of each interface and ignores the others, although it already reads num_altsetting to check that there is at least one. USB lets an interface offer several settings with different endpoints, and a device may keep its first setting empty and place the bulk pair in the second.

The second gap is stated in the code's own comment: an unconfigured device has no active configuration and so ends up reported as having no endpoints. libusb_get_active_config_descriptor returns LIBUSB_ERROR_NOT_FOUND for such a device, and the function treats that like any other failure. The descriptors can still be read by index, so the endpoints can be found without an active configuration.

Both gaps have the same shape: the endpoints exist, but something must be activated before they can be used. I therefore let Endpoints carry the two missing facts, the number of the alternate setting and the value of the configuration to set. Zero works as "nothing to do" for both. Setting 0 is the default one, and a configuration value of 0 is how USB expresses the unconfigured state, so no usable configuration has it.

The order of the search needs care. The simplest extension is to try every setting of interface 0, then every setting of interface 1, and so on. That could change the result for a device that opens today. If interface 0 has a pair only in its second setting and interface 1 has a pair in its first, the present loop picks interface 1, while the simple extension would pick interface 0. I make the setting index the outer loop and the interface the inner one, so all first settings are examined before any second setting.

Take a device with one interface, number 0, whose first setting has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines, in and out both stay 0, found.interface stays -1, and open() throws with UsbOpenFailure::no_endpoints. Under the new lines the highest setting count is 2. The round for index 0 finds nothing, the round for index 1 yields interface 0, in 0x81, out 0x02 and setting 1, and open() selects setting 1 after the claim.

Now take the mixed device: interface 0 has a pair only in setting 1, and interface 1 has 0x82 and 0x03 in setting 0. The present lines give interface 1 with 0x82 and 0x03. The new lines reach the same answer in the round for index 0, with a setting of 0, so no alternate setting is requested.

For the unconfigured device I read the configuration at index 0 and no other. Searching all configurations is possible, but the first is the usual default, and picking among several would need a rule that nothing here supplies. Only LIBUSB_ERROR_NOT_FOUND leads to this fallback. Any other error from the active descriptor, or a failure to read the one at index 0, still returns an empty result and ends in the same no_endpoints error as before.

The configuration has to be set after libusb_open, because it needs the handle, and before libusb_kernel_driver_active. Once a device is configured, the kernel may bind a driver to its interfaces, and the existing detach step should see that driver. Setting the configuration after that check would let a newly bound driver slip past it, and the claim would then fail as busy.

There is a race between reading the descriptors and setting the configuration, because the kernel or another program may configure the device in between. Setting the same value again causes a light reset, or a busy error if a driver has bound in the meantime. So I ask for the current configuration first and do nothing if it is already the wanted one. If libusb still answers LIBUSB_ERROR_BUSY, the user's situation is the same as with a busy claim. I therefore move that message and hint into a small function that both places use, with the text unchanged.

Selecting the alternate setting requires a claimed interface, so it comes last. It must also come after claimed_ becomes true. The constructor calls close() when open() throws, and close() releases the interface only if claimed_ is set. If the selection fails, the interface is then released, and any detached driver is given back as well.

Undoing the new steps costs little. libusb_release_interface already returns the interface to its first alternate setting, so close() needs a comment but no extra call. The configuration is different: I leave it in place. Being configured is the normal state of an attached device, and taking it away would need a new member to remember that we set it. The next open then finds an active configuration. The comment at the top of the file says that close() undoes whatever was reached, so it has to name this exception.

The new failures follow the pattern of the libusb_open errors: a vanished device becomes the not_found error, and anything without a special meaning becomes a HostError with libusb_strerror text and the cable hint. One small difference affects an odd descriptor whose first listed setting is not numbered 0. The present lines take its endpoints without activating that setting. The new lines take the same endpoints and also select the setting, which is what makes them usable.

Tests need control over the descriptors and the libusb results, so they probably depend on a substitute for the libusb calls. They should pin down the two example devices, and an ordinary device for which neither libusb_set_configuration nor libusb_set_interface_alt_setting is called. For an unconfigured device, they should check that the configuration is set before the driver check and skipped if it is already active. A failing selection should be followed by a release, and a device with no pair in any setting should still produce no_endpoints.

@@ -1,9 +1,11 @@
 /*
  * Drives one scanner over a pair of USB bulk endpoints. Construction runs open(), which looks the
  * address up in the bus snapshot, checks it against the selectors, picks the endpoints, opens the
- * handle, moves a kernel driver aside and claims the interface; close() undoes whatever part of
- * that was reached. Reads and writes share transfer(), which moves the exact length or fails, and
- * which remembers when the device has gone so that later calls fail at once.
+ * handle, configures a device that has no configuration yet, moves a kernel driver aside, claims
+ * the interface and selects the alternate setting with the endpoints; close() undoes whatever part
+ * of that was reached, except that a device configured here stays configured. Reads and writes
+ * share transfer(), which moves the exact length or fails, and which remembers when the device has
+ * gone so that later calls fail at once.
  */
 #include "host/usb_transport.h"
 
@@ -24,6 +26,12 @@
 
 UsbOpenError usb_not_found(UsbAddress address) {
     return UsbOpenError(UsbOpenFailure::not_found, "no USB device at " + usb_device_name(address), hint_cable);
+}
+
+UsbOpenError usb_busy(UsbAddress address) {
+    return UsbOpenError(UsbOpenFailure::busy,
+                        "the scanner " + usb_device_name(address) + " is in use by another program",
+                        "close the other scanning program or SANE daemon and try again");
 }
 
 // An interface of -1 means that no usable pair was found; 0 is a valid interface number.
@@ -31,36 +39,77 @@
     int interface = -1;
     std::uint8_t in = 0;
     std::uint8_t out = 0;
+    // The alternate setting that holds the pair; 0 is the default and need not be selected.
+    int setting = 0;
+    // The configuration to set before claiming; 0, never a real one, when one is active already.
+    int configuration = 0;
 };
 
-// The first interface with a bulk endpoint in each direction, in its first setting.
+// The first bulk endpoint in each direction of one setting, or no interface if one is missing.
+Endpoints bulk_pair(const libusb_interface_descriptor& setting) {
+    std::uint8_t in = 0, out = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        // The low two bits of the attributes hold the transfer type; the rest do not matter for
+        // this choice.
+        if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // The top bit of the address gives the direction: 0x81 goes to `in`, 0x02 to `out`. Zero
+        // can mark an empty slot because endpoint 0 is the control endpoint, never a bulk one.
+        std::uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out;
+        if (slot == 0) slot = ep.bEndpointAddress;
+    }
+    if (in == 0 || out == 0) return {};
+    // The descriptor's own numbers are kept, not the loop indexes: libusb's calls take those
+    // numbers, and the two can differ.
+    return {setting.bInterfaceNumber, in, out, setting.bAlternateSetting};
+}
+
+// The first interface with a bulk endpoint in each direction. The first settings of all
+// interfaces are tried before any later setting, which takes an extra request to select.
 Endpoints bulk_endpoints(libusb_device* device) {
     Endpoints found;
     libusb_config_descriptor* config = nullptr;
-    // An unconfigured device has no active configuration and so ends up reported as having no
-    // endpoints.
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return found;
-    for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
-        if (config->interface[i].num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
-        std::uint8_t in = 0, out = 0;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-            // The low two bits of the attributes hold the transfer type; the rest do not matter
-            // for this choice.
-            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            // The top bit of the address gives the direction: 0x81 goes to `in`, 0x02 to `out`.
-            // Zero can mark an empty slot because endpoint 0 is the control endpoint, never a bulk
-            // one.
-            std::uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out;
-            if (slot == 0) slot = ep.bEndpointAddress;
-        }
-        // The interface's own number is kept, not the loop index: libusb's claim and detach calls
-        // take that number, and the two can differ.
-        if (in != 0 && out != 0) found = {setting.bInterfaceNumber, in, out};
-    }
+    int result = libusb_get_active_config_descriptor(device, &config);
+    // NOT_FOUND means an unconfigured device; its first configuration is taken instead.
+    const bool unconfigured = result == LIBUSB_ERROR_NOT_FOUND;
+    if (unconfigured) result = libusb_get_config_descriptor(device, 0, &config);
+    if (result != 0) return found;
+    int settings = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        settings = std::max(settings, config->interface[i].num_altsetting);
+    }
+    for (int s = 0; s < settings && found.interface < 0; ++s) {
+        for (int i = 0; i < config->bNumInterfaces && found.interface < 0; ++i) {
+            const libusb_interface& interface = config->interface[i];
+            if (s < interface.num_altsetting) found = bulk_pair(interface.altsetting[s]);
+        }
+    }
+    if (unconfigured) found.configuration = config->bConfigurationValue;
     libusb_free_config_descriptor(config);
     return found;
+}
+
+void set_configuration(libusb_device_handle* handle, int configuration, UsbAddress address) {
+    // It may have been set since the descriptors were read. Setting it again would reset the
+    // device, or fail as busy if a kernel driver has bound meanwhile.
+    int current = 0;
+    if (libusb_get_configuration(handle, &current) == 0 && current == configuration) return;
+    const int result = libusb_set_configuration(handle, configuration);
+    if (result == 0) return;
+    if (result == LIBUSB_ERROR_BUSY) throw usb_busy(address);
+    if (result == LIBUSB_ERROR_NO_DEVICE) throw usb_not_found(address);
+    throw HostError("cannot configure the scanner " + usb_device_name(address) + ": " +
+                        libusb_strerror(result),
+                    hint_cable);
+}
+
+void select_setting(libusb_device_handle* handle, const Endpoints& endpoints, UsbAddress address) {
+    const int result = libusb_set_interface_alt_setting(handle, endpoints.interface, endpoints.setting);
+    if (result == 0) return;
+    if (result == LIBUSB_ERROR_NO_DEVICE) throw usb_not_found(address);
+    throw HostError("cannot select alternate setting " + std::to_string(endpoints.setting) +
+                        " of the scanner " + usb_device_name(address) + ": " + libusb_strerror(result),
+                    hint_cable);
 }
 
 }  // namespace
@@ -109,6 +158,9 @@
         if (opened == LIBUSB_ERROR_NO_DEVICE) throw usb_not_found(address_);
         throw HostError("cannot open the scanner " + where + ": " + libusb_strerror(opened), hint_cable);
     }
+    // This comes before the driver check because the kernel may bind a driver to the interfaces
+    // once the device is configured.
+    if (endpoints.configuration != 0) set_configuration(handle_, endpoints.configuration, address_);
     // Only a driver that is bound is taken off, and it is given back on close.
     if (libusb_kernel_driver_active(handle_, interface_) == 1) {
         // NOT_FOUND means the driver let go between the check and this call; the claim can go
@@ -123,22 +175,23 @@
     }
     // Claiming comes after the detach because a bound kernel driver would make it fail as busy.
     const int claimed = libusb_claim_interface(handle_, interface_);
-    if (claimed == LIBUSB_ERROR_BUSY) {
-        throw UsbOpenError(UsbOpenFailure::busy, "the scanner " + where + " is in use by another program",
-                           "close the other scanning program or SANE daemon and try again");
-    }
+    if (claimed == LIBUSB_ERROR_BUSY) throw usb_busy(address_);
     if (claimed == LIBUSB_ERROR_ACCESS) throw usb_permission_error(address_);
     if (claimed != 0) {
         throw HostError("cannot claim the scanner " + where + ": " + libusb_strerror(claimed), hint_cable);
     }
     claimed_ = true;
+    // Only a claimed interface can change its setting. claimed_ is set first so that close()
+    // releases the interface when this fails.
+    if (endpoints.setting != 0) select_setting(handle_, endpoints, address_);
 }
 
 // The order matters: the kernel driver cannot bind again while the interface is claimed, and both
 // steps need the open handle. The reset state makes a second call do nothing.
 void UsbTransport::close() {
     if (handle_ != nullptr) {
-        // Each step may fail on an unplugged device; the next still runs.
+        // Each step may fail on an unplugged device; the next still runs. The release also puts
+        // the interface back to its first alternate setting.
         if (claimed_) libusb_release_interface(handle_, interface_);
         if (detached_) libusb_attach_kernel_driver(handle_, interface_);
         libusb_close(handle_);
